In the help window, a topic with long lines can only be read sideways one column at a time, or by jumping with Home and End to the first or last position. Ctrl+Left and Ctrl+Right should move the view by a full text-area width, stopping at either end, so wide text is quick to read. Today they move one column, like the plain arrows, which should stay as they are.

pctBackground_KeyUp looks at the Ctrl bit of shift only to choose the bar for Home and End. The Right and Left cases ignore it and call stepScroll with 1 or -1, so Ctrl+Right does the same as Right. Vertically there is a middle speed between a step and a jump, because Page Up and Page Down move vscHelp by its largeChange. Horizontally there is none: a reader of a wide topic either releases an arrow key once per column or goes to the very end with End and passes over what lies between.

Ctrl with the horizontal arrows is the natural place for this, since the function already gives Ctrl the meaning of a larger move for Home and End. I want a page to be exactly what the reader sees, so the distance is pctBackground.width(), read when the key is handled. The alternative is hscHelp.largeChange, to mirror the vertical bar, but ScrollBar gives that member a default of 1, so it would also have to be kept in line with the layout. Reading the width directly avoids a second copy of the same number.

stepScroll cannot be reused with a bigger delta, because it drops any step that would leave the range. For a page that would be wrong: the last partial page would be unreachable by paging. The Page Up and Page Down cases already stop at the ends, each with its own expression. I put that rule into one helper, pageScroll, which limits the target to between 1 and the bar's maximum, and let all four paging keys use it. For Page Up and Page Down the results are the same as before: with a page of 14 and a maximum of 37, Page Up from 10 still gives 1 and Page Down from 30 still gives 37.

Take a text area 78 columns wide and a horizontal maximum of 123. From column 1, Ctrl+Right now gives 2; with the change it gives 79, the first column that was out of sight, and a second press gives 123, because 157 is past the maximum. From column 79, Ctrl+Left now gives 78 and will give 1. When the whole topic fits and the maximum is 1, both keys leave the value at 1, and since setValue runs Change only when the value changes, nothing is redrawn.

A test should pin down the full page, the shortened page at each end, and the case with a maximum of 1. It should also check that Left and Right without Ctrl still move one column, and that Page Up and Page Down keep their results. Ctrl+Up and Ctrl+Down are left as single line steps, because Page Up and Page Down already cover that direction. The visible difference for a user is therefore confined to Ctrl+Left and Ctrl+Right.

@@ -32,6 +32,13 @@
     // A step that would leave the range is dropped, so holding an arrow key at either end does
     // nothing.
     if (v >= 1 && v <= bar.max) bar.setValue(v);
+}
+
+// One page along a scroll bar; delta is the size of the page, negative to go back. Unlike a step,
+// a page that would leave the range is shortened, so paging always reaches the end: with a page of
+// 14 and a maximum of 37, a page back from 10 goes to 1 and a page on from 30 goes to 37.
+void pageScroll(ui::ScrollBar& bar, int delta) {
+    bar.setValue(larger(1, smaller(bar.value() + delta, bar.max)));
 }
 
 }  // namespace
@@ -236,14 +243,23 @@
 }
 
 void HelpForm::pctBackground_KeyUp(int keyCode, int shift) {
+    const bool ctrl = (shift & ui::kCtrlMask) != 0;
     // Home and End go along the line, with Ctrl through the topic.
-    ui::ScrollBar& homeEnd = (shift & ui::kCtrlMask) != 0 ? vscHelp : hscHelp;
+    ui::ScrollBar& homeEnd = ctrl ? vscHelp : hscHelp;
     switch (keyCode) {
+        // Right and Left go one column, with Ctrl the width of the text area: in an area 78 wide,
+        // Ctrl+Right from column 1 goes to 79, the first column that was out of sight.
         case ui::key::Right:
-            stepScroll(hscHelp, 1);
+            if (ctrl)
+                pageScroll(hscHelp, pctBackground.width());
+            else
+                stepScroll(hscHelp, 1);
             break;
         case ui::key::Left:
-            stepScroll(hscHelp, -1);
+            if (ctrl)
+                pageScroll(hscHelp, -pctBackground.width());
+            else
+                stepScroll(hscHelp, -1);
             break;
         case ui::key::Down:
             stepScroll(vscHelp, 1);
@@ -258,12 +274,10 @@
             homeEnd.setValue(homeEnd.max);
             break;
         case ui::key::PageUp:
-            // Paging stops at the ends: with a page of 14 and a maximum of 37, Page Up from 10
-            // goes to 1 and Page Down from 30 goes to 37.
-            vscHelp.setValue(larger(vscHelp.value() - vscHelp.largeChange, 1));
+            pageScroll(vscHelp, -vscHelp.largeChange);
             break;
         case ui::key::PageDown:
-            vscHelp.setValue(smaller(vscHelp.value() + vscHelp.largeChange, vscHelp.max));
+            pageScroll(vscHelp, vscHelp.largeChange);
             break;
         case ui::key::Tab:
             selectLink((shift & ui::kShiftMask) == 0);
